The credential store can detect a default helper, but its tests exercise that option only for puts in the helper view. They don't check that a detected helper serves gets and deletes without being recorded, or what happens when detection finds nothing. They also don't check that a credHelpers line for another server prevents detection, or that the plaintext view still writes to the file when the option is on. Please cover these cases and keep the existing detection checks just as strict, because a mistake here could put a password in the wrong place.

The detection option decides where a password goes when the credential file says nothing about helpers. The present tests approach it from one side. ADetectedHelperIsRecordedAfterItsFirstSuccessfulPut turns the option on, makes one put fail and the next one succeed, and counts how often the detection function runs. NoDetectionForAFileThatHoldsCredentialsOrWithoutTheOption covers a file with an auths entry and a store opened without the option. Both tests act through Put in the helper view while detection matters.

The store's contract is wider than that. As I know it from the declarations, the helper view reads from the detected helper when the file names no other, and only a successful put records that helper as credsStore. The option is also documented as applying to the helper view alone, and a null detection function stands for DefaultHelper. These statements affect where a secret is read from or written to, so each deserves a check that would fail if the behaviour drifted.

A practical obstacle comes first. Each of the two tests builds its own detection function: one increments a local int named detections, and the other sets a local bool named detected. Three more tests would mean three more lambdas that say nearly the same thing. I would rather have the fixture supply the options, so that a test states only which helper is detected and what it expects from the store.

So StoreTest gets a method Detecting, which takes the name that detection should answer and returns helper-view options with detection on. The function inside them increments a fixture member, detections_, and returns the name. GoogleTest makes a fresh fixture object for each test, so the counter starts at zero every time. The lambda captures the name by value, because the options outlive the argument, and it captures this to reach the counter. That is safe here, since the stores are locals of the test body and the fixture outlives them.

I considered giving the method a view parameter and a switch for the option. That would hide the interesting part of a test behind positional arguments. Instead, a test that wants something else takes the returned options and changes one field, for instance setting view to kPlaintext or detect_default_helper to false. The deviation then stands in the test itself, next to the comment that explains it.

Moving the two existing tests onto this method must not weaken them. In the recording test, the local count becomes detections_, and both comparisons with 2 stay where they are. In the other test, EXPECT_FALSE(detected) becomes a comparison of detections_ with 0, which says the same thing, because the bool was set exactly when the function ran. The explanation of why calls are counted moves to the fixture along with the counter.

The first gap is a file that names a helper for some other server. Take the content {"credHelpers": {"a.example": "other"}} and a put for localhost:5000 with detection on. The present tests never try this input, so a store that ignored credHelpers when deciding whether to probe would go unnoticed by them. With the added case, the put has to return ErrPlaintextPutDisabled, and the detection count at the end of the test has to be 0.

In that same case, a put for a.example should succeed through the helper named other. I check its standard input, which should be the JSON object with ServerURL a.example, Username u and Secret p. The file should also still hold exactly the one-line text that was written. Without this second half, the refusal for localhost:5000 could also come from a store that fails every put. I add a check that the helper fake has no calls at all, since its name is the one detection would have answered.

The second gap is a detection that comes back empty. With the content {} and a function that returns an empty string, the store should end up as if it had no helper: the put is refused with ErrPlaintextPutDisabled, a get returns an empty credential rather than an error, and the file remains {}. A count of 1 after Open belongs here too, because it proves that the refusal follows a detection that ran and found nothing, not one that was skipped.

The null function fits into the same test. It falls back to DefaultHelper, which looks for a platform helper on the search path. The fixture points PATH at a temporary directory that holds only the fake programs installed as fake and other, so the lookup should find nothing on any platform, a developer's macOS machine included. The assertion is therefore deterministic, and it also protects that machine's real keychain from being touched by the test.

The third gap is the plaintext view with detection turned on. Here I open a store on a file that does not exist yet, put u and p for localhost:5000, and compare the whole resulting text. It should contain the auths entry with dTpw and no credsStore member, and fake should have no calls. I leave out a check of detections_ in this test, because what matters to a user is where the credential lands and that no helper runs. Whether the function is consulted and then ignored is a lesser detail.

The fourth gap is reading and deleting through a helper that is detected but not yet recorded. I place a credential for localhost:5000 in fake with HelperStore, which bypasses the store, and open a store on {} with detection. Get should answer the user name u, which can only come from the helper, because the file holds no entry. Delete should then leave erase as the helper's latest argument.

After both operations, file().CredsStore() should be empty and the file should still read {}. Comparing the text on disk catches a store that saves too early, while the accessor catches one that changes its own copy without saving. I do not read the deleted credential back: that would also depend on how the fake program reports a missing entry, which would have to be checked first, and the recorded argument already shows the route.

The new tests use the helpers already at hand, namely HelperStore, HelperFile and the temporary directory, so no include is needed. Expected values follow forms that the fake helper and the file writer already produce for similar calls, which keeps me from asserting guessed output. Nothing in the store itself has to change. If one of these checks did fail, I would look first for a disagreement between the store and its documented contract.

@@ -33,7 +33,16 @@
     EXPECT_TRUE(store) << store.error().message();
     return std::move(*store);
   }
+  // Helper-view options with detection on. The detection answers name, and detections_ counts its
+  // runs: once for each Open of a file that names no helper and holds no entry.
+  StoreOptions Detecting(const std::string& name) {
+    return {.view = View::kHelper, .detect_default_helper = true, .default_helper = [this, name] {
+              ++detections_;
+              return name;
+            }};
+  }
   base::Context ctx_;
+  int detections_ = 0;
 };
 
 // Each source holds a different user name for the same registry, so the name alone tells who
@@ -96,6 +105,22 @@
       "{\n\t\"auths\": {\n\t\t\"localhost:5000\": {\n\t\t\t\"auth\": \"dTpw\"\n\t\t}\n\t}\n}");
 }
 
+TEST_F(StoreTest, ThePlaintextViewWritesTheFileEvenWithDetectionOn) {
+  // Detection belongs to the helper view. In this view the credential goes into the file, and the
+  // helper that could be detected is neither run nor recorded.
+  StoreOptions options = Detecting("fake");
+  options.view = View::kPlaintext;
+  Store store = Open(options);
+  ASSERT_FALSE(store.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}));
+  EXPECT_EQ(
+      tmp_.Read("credentials.json"),
+      "{\n\t\"auths\": {\n\t\t\"localhost:5000\": {\n\t\t\t\"auth\": \"dTpw\"\n\t\t}\n\t}\n}");
+  base::Result<Credential> got = store.Get(ctx_, "localhost:5000");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->username, "u");
+  EXPECT_EQ(HelperFile("fake", "calls"), "");
+}
+
 TEST_F(StoreTest, PutsThroughTheHelperLeaveTheFileAlone) {
   // Kept on one line on purpose: the store writes files in a tab-indented form, so a needless
   // rewrite would show up as a difference even if the members stayed the same.
@@ -124,14 +149,7 @@
 }
 
 TEST_F(StoreTest, ADetectedHelperIsRecordedAfterItsFirstSuccessfulPut) {
-  int detections = 0;
-  const StoreOptions options{
-      .view = View::kHelper, .detect_default_helper = true, .default_helper = [&] {
-        // Counting the calls shows when detection runs: once for each Open of a file that names no
-        // helper and holds no entry.
-        ++detections;
-        return std::string("fake");
-      }};
+  const StoreOptions options = Detecting("fake");
   Write(R"({"psFormat": "x"})");
 
   // The failure is set up before the first put. Detection still succeeds in this store, but a
@@ -150,35 +168,62 @@
             "{\n\t\"psFormat\": \"x\",\n\t\"auths\": {},\n\t\"credsStore\": \"fake\"\n}");
   // One detection for the store named failing and one for the store that followed; the puts add
   // none.
-  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(detections_, 2);
 
   // A file that already names where credentials are is not probed.
   Store later = Open(options);
-  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(detections_, 2);
   base::Result<Credential> got = later.Get(ctx_, "localhost:5000");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->username, "u");
 }
 
 TEST_F(StoreTest, NoDetectionForAFileThatHoldsCredentialsOrWithoutTheOption) {
-  bool detected = false;
-  auto detect = [&] {
-    detected = true;
-    return std::string("fake");
-  };
+  const StoreOptions options = Detecting("fake");
   // An auths entry counts even when it is an empty object, so detection is skipped here and the
   // put finds no helper.
   Write(R"({"auths": {"other.example": {}}})");
-  Store store =
-      Open({.view = View::kHelper, .detect_default_helper = true, .default_helper = detect});
+  Store store = Open(options);
   EXPECT_EQ(store.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}),
             ErrPlaintextPutDisabled);
+  // A credHelpers line counts too, even for another server: that server's puts go to the helper
+  // it names, and the rest have none.
+  const std::string content = R"({"credHelpers": {"a.example": "other"}})";
+  Write(content);
+  Store named = Open(options);
+  EXPECT_EQ(named.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}),
+            ErrPlaintextPutDisabled);
+  ASSERT_FALSE(named.Put(ctx_, "a.example", {.username = "u", .password = "p"}));
+  EXPECT_EQ(HelperFile("other", "stdin"),
+            R"({"ServerURL":"a.example","Username":"u","Secret":"p"})");
+  EXPECT_EQ(tmp_.Read("credentials.json"), content);
   Write("{}");
   // A detection function is given, but without detect_default_helper it must not be called.
-  Store plain = Open({.view = View::kHelper, .default_helper = detect});
+  StoreOptions off = options;
+  off.detect_default_helper = false;
+  Store plain = Open(off);
   EXPECT_EQ(plain.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}),
             ErrPlaintextPutDisabled);
-  EXPECT_FALSE(detected);
+  EXPECT_EQ(detections_, 0);
+  EXPECT_EQ(HelperFile("fake", "calls"), "");
+}
+
+TEST_F(StoreTest, ADetectionThatFindsNothingLeavesNoHelper) {
+  Write("{}");
+  // The count shows that detection ran and came back empty, rather than being skipped.
+  Store none = Open(Detecting(""));
+  EXPECT_EQ(detections_, 1);
+  EXPECT_EQ(none.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}),
+            ErrPlaintextPutDisabled);
+  base::Result<Credential> got = none.Get(ctx_, "localhost:5000");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->Empty());
+  // Without a function DefaultHelper is asked. Only fake and other are on the search path, so it
+  // finds nothing on any platform.
+  Store standard = Open({.view = View::kHelper, .detect_default_helper = true});
+  EXPECT_EQ(standard.Put(ctx_, "localhost:5000", {.username = "u", .password = "p"}),
+            ErrPlaintextPutDisabled);
+  EXPECT_EQ(tmp_.Read("credentials.json"), "{}");
 }
 
 TEST_F(StoreTest, DeleteErasesFromTheHelperOrTheFile) {
@@ -199,5 +244,20 @@
   EXPECT_FALSE(store.Delete(ctx_, "a.example"));
 }
 
+TEST_F(StoreTest, ADetectedHelperServesGetsAndDeletesWithoutBeingRecorded) {
+  Write("{}");
+  // Stored past the Store, so that no put records the helper.
+  ASSERT_FALSE(HelperStore(ctx_, "fake", "localhost:5000", {.username = "u", .password = "p"}));
+  Store store = Open(Detecting("fake"));
+  base::Result<Credential> got = store.Get(ctx_, "localhost:5000");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->username, "u");
+  ASSERT_FALSE(store.Delete(ctx_, "localhost:5000"));
+  EXPECT_EQ(HelperFile("fake", "args"), "erase\n");
+  // Neither the store's own copy nor the file on disk names the helper.
+  EXPECT_EQ(store.file().CredsStore(), "");
+  EXPECT_EQ(tmp_.Read("credentials.json"), "{}");
+}
+
 }  // namespace
 }  // namespace qob::creds
